Extend the tool tests so that typed edit-bar values are followed into the committed graphic. The typed polygon case ends by checking the tool's radius, and the typed rectangle case ends with a cancel, so a fault between the rubber band and the committed graphic could go unnoticed there. Cover a polygon with typed side count, radius and angle, including the count kept in the drawing for the next polygon. Cover a plain rectangle with typed width and height in all four quadrants, and a rotated rectangle with a typed, locked height. These typed commits should also survive undo and redo.

The edit bar exists so that a user can type an exact size and get a graphic of that size in the drawing. The last check of the typed polygon case is `EXPECT_DOUBLE_EQ(Tool()->radius(), 2)`, which reads the tool's own state. The typed rectangle case finishes with `CheckCancelLeavesAFreshRender()`, which throws the rubber band away. Neither ending says what the drawing receives once the user accepts the typed values.

The gap matters because the rubber band and the committed graphic are two different things. `Temp()` returns the graphic that the tool keeps outside the drawing's tree, while `Added()` returns the one that was put into the drawing. A tool could show the typed outline correctly and still recompute it from the last pointer position when Enter arrives. Checks on the temporary graphic alone would pass in that situation.

For the polygon I start with centre (10, 10) and a drag to (15, 10), which gives radius 5 and angle 0. Then I type 8 sides, radius 2 and an angle of a quarter of pi, and press Enter. The committed vertices must equal `Expected(10, 10, 2, kShapePi / 4, 8)`: nine points, with the first at about (11.414214, 11.414214). If the tool went back to the dragged values, the first point would be (15, 10), so the two outcomes cannot be confused.

The side count has a second life, because it is stored per drawing. After the commit I check that `StoredSides` gives 8 and that the tool still holds 8, and then I draw another polygon without typing anything, which must have 8 sides too. After that I type 5 before placing the centre, so that the count is set while no outline exists yet. That polygon must have five sides, and the drawing must then hold 5.

For the plain rectangle the interesting part is the sign. The user types a positive width and height, and the quadrant comes from the outline that was dragged. From a first corner at (1, 1), a drag to (-3, -2) gives a width of 4 and a height of 3, towards the left and below. Typing width 6 must move the far corner to (-5, -2), and typing height 2 must then move it to (-5, -1). In the opposite quadrant the same typing gives (7, 4) and then (7, 3).

I run this over all four sign pairs, because a mistake in one axis can stay hidden when both signs agree. Each pass checks the temporary outline after both typed values and the added graphic after Enter. Enter is the better way to finish here than a second click. A click carries a position of its own, and whether that position should override a typed size is a separate question which I do not want these cases to decide.

`RectangleTest` is an empty class today, so each expected outline has to be written out as five literal corners. With a loop over signs that would mean computing the corners inline several times. I prefer a small static helper, `Box`, which takes the first corner and a signed width and height and returns the five corners in the tools' order. It builds them from its arguments alone, so it does not borrow the result from the code under test. The existing tables of literal corners stay as they are, since they are what fixes the corner order independently of any helper.

The rotated rectangle needs a shorter case. `RotatedLockedHeightFollowsOnlyTheSide` types height 2 and locks it, and judging by its name it is concerned with which side the pointer chooses; it probably stops short of accepting the figure. I repeat that setup with a base from (0, 0) to (4, 0), move the pointer to (1, -9) and press Enter. The added graphic must be `Box(0, 0, 4, -2)`, so the distance of 9 is ignored while the side is respected. An unlocked height would have given -9 instead.

Each of the three cases also calls `CheckUndoRedo()` after a typed commit. That helper compares the host's dump before undo, after undo and after redo, so it confirms that the typed figure is what redo brings back. In the rectangle loop this also means that the next rectangle starts after an undo and redo, which is a realistic order of work. I read `Added()` before calling it, because redo may put a different graphic object in place.

Nothing in the tools has to change for this, and the existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it should mention that typed values are followed to their commit. Values such as 6, 2 and a quarter of pi are deliberately plain, so that the text conversion of lengths and angles does not bring rounding into the comparison, which works to six decimals.

@@ -1,7 +1,7 @@
 // The regular polygon and the rectangle tools end to end: the side count
 // kept per drawing in $POLYSIDES, the outline formula, typed and locked
-// values, the rectangles' corner order, shared sign pair and sides, each
-// commit undone and redone.
+// values and their commit, the rectangles' corner order, shared sign pair
+// and sides, each commit undone and redone.
 #include <cmath>
 
 #include "polygon_tool.h"
@@ -112,6 +112,35 @@
   EXPECT_DOUBLE_EQ(Tool()->radius(), 2);
 }
 
+// The typed count, radius and angle reach the committed outline, and the
+// count is the drawing's from then on.
+TEST_F(PolygonTest, TypedValuesAreCommittedAndTheCountIsKept) {
+  StartTool(2, 0x46);
+  host->Point(10, 10);
+  host->Drag(15, 10);
+  host->Type(500, "8");
+  host->Type(502, "2");
+  host->Type(501, Ang(kShapePi / 4).c_str());
+  EXPECT_EQ(host->Enter(), 0x46);
+  EXPECT_EQ(Vertices(Added()), Expected(10, 10, 2, kShapePi / 4, 8));
+  EXPECT_EQ(GraphicGetClosed(Added()), 1);
+  EXPECT_EQ(StoredSides(host->drawing), 8);
+  CheckUndoRedo();
+  // The next polygon starts with the same count.
+  EXPECT_EQ(Tool()->sides(), 8);
+  host->Point(20, 0);
+  host->Drag(23, 0);
+  EXPECT_EQ(host->Point(23, 0), 0x46);
+  EXPECT_EQ(Vertices(Added()), Expected(20, 0, 3, 0, 8));
+  // A count typed before the centre is placed.
+  host->Type(500, "5");
+  host->Point(20, 20);
+  host->Drag(20, 23);
+  EXPECT_EQ(host->Point(20, 23), 0x46);
+  EXPECT_EQ(Vertices(Added()), Expected(20, 20, 3, kShapePi / 2, 5));
+  EXPECT_EQ(StoredSides(host->drawing), 5);
+}
+
 TEST_F(PolygonTest, LocksAndThePointerOnTheCentre) {
   StartTool(2, 0x46);
   host->Point(0, 0);
@@ -155,7 +184,13 @@
   MODLXResult(1);
 }
 
-class RectangleTest : public ShapeTest {};
+class RectangleTest : public ShapeTest {
+ protected:
+  // The closed outline from the first corner, with signed width and height.
+  static Points Box(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+  }
+};
 
 TEST_F(RectangleTest, CornerOrderInEachQuadrant) {
   struct Row {
@@ -217,6 +252,23 @@
   CheckCancelLeavesAFreshRender();
 }
 
+// Typed sizes stay in the quadrant of the outline, up to the commit.
+TEST_F(RectangleTest, TypedSizesAreCommittedInEachQuadrant) {
+  const Points signs = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  StartTool(4, 6);
+  for (const auto& [sx, sy] : signs) {
+    host->Point(1, 1);
+    host->Drag(1 + 4 * sx, 1 + 3 * sy);
+    host->Type(500, "6");
+    EXPECT_EQ(Vertices(Temp()), Box(1, 1, 6 * sx, 3 * sy)) << sx << " " << sy;
+    host->Type(501, "2");
+    EXPECT_EQ(Vertices(Temp()), Box(1, 1, 6 * sx, 2 * sy)) << sx << " " << sy;
+    EXPECT_EQ(host->Enter(), 0x1006) << sx << " " << sy;
+    EXPECT_EQ(Vertices(Added()), Box(1, 1, 6 * sx, 2 * sy)) << sx << " " << sy;
+    CheckUndoRedo();
+  }
+}
+
 TEST_F(RectangleTest, RotatedSidesLocksAndEnter) {
   StartTool(5, 6);
   EXPECT_EQ(Call0("EDDvarnumber"), 3);
@@ -266,6 +318,19 @@
   EXPECT_EQ(GraphicGetClosed(Added()), 1);
 }
 
+TEST_F(RectangleTest, RotatedLockedHeightIsCommittedOnThePointersSide) {
+  StartTool(5, 6);
+  host->Type(502, "2");
+  host->Lock(502, 1);
+  host->Point(0, 0);
+  host->Drag(4, 0);
+  host->Point(4, 0);
+  host->Drag(1, -9);
+  EXPECT_EQ(host->Enter(), 6);
+  EXPECT_EQ(Vertices(Added()), Box(0, 0, 4, -2));
+  CheckUndoRedo();
+}
+
 TEST_F(RectangleTest, RotatedLockedHeightFollowsOnlyTheSide) {
   StartTool(5, 6);
   host->Type(502, "2");
